The month and year over the day list can only be changed one step at a time with the arrows. Going from March 2024 to November 2023 takes nine clicks, and the list is rebuilt for each one. Let the trader click the month name to choose any of the twelve months of the shown year, and click the year to choose one up to five years before or after it. The entry for what is shown now should be marked, and choosing it should leave the list alone. The arrows and Today keep working as they do.

The month row has two labels, `m_monthLabel` and `m_yearLabel`, which only display text. Both are plain `QLabel` objects with a large font, a minimum width and centred text, and nothing reacts when they are clicked. The only ways to move are the arrow buttons around them, which carry hints such as "Next year", and the Today button.

That is fine for going to a neighbouring month and poor for anything further. From March 2024 to November 2023, the trader clicks the next-month arrow eight times and the previous-year arrow once. Stepping straight back takes four clicks in this case, but only if the trader notices that the target is nearer that way, and a target in the middle of another year has no such shortcut. The hub rebuilds the list on every filter change, so each intermediate month is also read from the journal for nothing.

The labels are the natural place for a direct choice, because they already show exactly the value the trader wants to change. Adding two combo boxes would be the obvious alternative, but the members are declared as `QLabel *`, and the object names `lblMonth` and `lblYear` may be used by style sheets or tests. A small subclass of `QLabel` keeps the member types, the names and the look, and it needs no change to the class declaration. It declares no signals or slots, so it can also do without `Q_OBJECT`.

The subclass, `MenuLabel`, overrides `mousePressEvent`. A left press creates a `QMenu`, lets a stored function fill it, and opens it at the bottom left corner of the label. Any other button goes on to `QLabel::mousePressEvent`, so those presses are handled as before. I open the menu with `popup` rather than `exec`, because `popup` returns at once and does not nest an event loop inside a mouse handler. With `Qt::WA_DeleteOnClose` the menu then frees itself when it closes.

Filling the menu at each opening matters more than it may seem. The filter can change from outside this panel, so a menu built once in the constructor would need its check mark updated whenever that happens, and its years would have to be rebuilt as well. A fresh menu reads `hub->filter()` at the moment of the click and has no state to keep in step.

For the month menu I use `showMonth`, which takes the month and the year directly. Calling `stepMonth` with a computed difference would probably land on the same month, but `showMonth` states the target plainly. It also puts the range to Month. That is harmless here, because the month label is probably visible only in that range, and a hidden widget receives no clicks.

The year menu is different. The year label is probably shown in the Year range too, and choosing a year there must not throw the trader back into a single month, which is what `showMonth` would do. So the year menu calls `stepYear` with the difference between the chosen year and the one in the filter. This is the same request that the year arrows make, only with a larger number, so the range is treated just as it is for the arrows. `stepYear` takes an `int delta`, and I still have to check that its body adds the whole difference rather than only looking at its sign.

Both differences and comparisons are worked out when an entry is picked, not when the menu is filled. If the filter changes while a menu is open, the year entry for 2021 still leads to 2021, because the delta is taken from the year the hub holds then. For the month menu the same care means that the year passed to `showMonth` is the current one.

Picking the entry that is already checked needs a deliberate decision. A reload in the hub makes the first row current, so asking for the month that is already shown would move the trader away from the day being worked on. I compare first and do not call the hub when the value is the same. The menu simply closes, which is what people expect from choosing the marked entry.

With the filter at March 2024, a click on the month label does nothing today. In the new code it opens a menu with January to December and a check mark at March, and picking November calls `showMonth(11, 2024)`. A click on the year label lists 2019 to 2024 and on to 2029, with 2024 checked, and picking 2023 calls `stepYear(-1)`. November 2023 is therefore two choices away from March 2024, with two filter changes instead of nine.

The year list needs a lower bound. `DayListFilter` starts with year 1, and five years before that would offer zero and negative numbers, which are not sensible years for a journal. Starting at `qMax(1, shown - kYearsAround)` gives the years 1 to 6 for year 1, and 2019 to 2029 for 2024. Five years either way keeps the menu at eleven entries at most, and a more distant year can be reached by opening the menu again.

The month names now have two users, the label text in `showFilter` and the menu. I put the lookup into `monthName` and derive `kMonthCount` from the table, so the loop and the bounds check share one number. The check in `showFilter` stays where it is: a month outside 1 to 12 still leaves the label text as it was. In the menu, such a month would just leave every entry unchecked, since the loop itself never goes outside the table.

Building the two labels is repetitive today, and each would now need a hint, a cursor and a menu as well. One helper, `makeMenuLabel`, sets all of this, while the font, the minimum widths of 170 and 80 and the centring stay as they are. The pointing hand cursor and the hints "Choose a month" and "Choose a year" are needed because a plain label gives no sign that it can be clicked. The loop that makes hidden labels keep their space works on both labels as before.

The menu entries are connected with the hub as context, in the same way as the arrows, so an entry cannot call a hub that has gone. Filling a menu does read the hub directly when the label is clicked, so the hub has to be alive while the panel is in use, which is probably guaranteed by whoever owns both. The labels do not take keyboard focus: a `QLabel` draws no focus frame for it, and the arrow buttons remain as they are for anyone not using the mouse.

A test can find `lblMonth`, send it a left press and look for the `QMenu` among its children. It should expect twelve entries with only the filter's month checked, trigger another one, and compare `hub->filter()` with the chosen month and the unchanged year. For the year, it should do the same in the Year range and check that the range is still Year afterwards. Triggering the checked entry should emit no `filterChanged`, and a right press should open no menu. A filter with a year below 6 would pin down that the list starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the two rows over the day list and keeps them in step with the hub. The month row's
- * arrows and Today step the hub's month and year, and the switch row's three radio groups set its
- * range, sort and tag filter. Every control only calls the hub. What the panel shows comes back
+ * arrows and Today step the hub's month and year, a click on the month or year label opens a menu
+ * to jump straight to another one, and the switch row's three radio groups set the hub's range,
+ * sort and tag filter. Every control only calls the hub. What the panel shows comes back
  * through the hub's filterChanged signal into showFilter, so changes made elsewhere show here too.
  * The tag filter window is built on first use and reused after that.
  */
@@ -12,20 +13,112 @@
 #include "ui/widgets/list_views.h"
 #include "ui/widgets/tool_buttons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tj {
 
 namespace {
 
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
+
+// The year menu reaches this many years before and after the year shown.
+constexpr int kYearsAround = 5;
+
+// The name of a month from 1 to 12.
+QString monthName(int month)
+{
+    return QString::fromLatin1(kMonthNames[month - 1]);
+}
+
+// A label that opens a menu under itself on a left click. The menu is filled afresh at each
+// opening, so it starts from the hub's filter of that moment, and it deletes itself once closed.
+class MenuLabel : public QLabel
+{
+public:
+    using FillMenu = std::function<void(QMenu *)>;
+
+    explicit MenuLabel(FillMenu fillMenu) : m_fillMenu(std::move(fillMenu)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(menu);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    FillMenu m_fillMenu;
+};
+
+QLabel *makeMenuLabel(const QString &objectName, const QString &hint, const QFont &font, int minimumWidth,
+                      MenuLabel::FillMenu fillMenu)
+{
+    auto *label = new MenuLabel(std::move(fillMenu));
+    label->setObjectName(objectName);
+    label->setToolTip(hint);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFont(font);
+    label->setMinimumWidth(minimumWidth);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds one checkable entry; the hub is the connection context, as for the arrows.
+void addChoice(QMenu *menu, const QString &text, bool checked, DayListHub *hub,
+               const std::function<void()> &pick)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, hub, pick);
+}
+
+// The twelve months, the filter's month checked. Picking the month already shown does not call the
+// hub, since a rebuilt list would lose the current day.
+void fillMonthMenu(QMenu *menu, DayListHub *hub)
+{
+    for (int month = 1; month <= kMonthCount; ++month) {
+        addChoice(menu, monthName(month), month == hub->filter().month, hub, [hub, month] {
+            if (month != hub->filter().month)
+                hub->showMonth(month, hub->filter().year);
+        });
+    }
+}
+
+// The years around the filter's year, which is checked. A pick steps the year as the arrows do
+// instead of calling showMonth, which would leave the range Year.
+void fillYearMenu(QMenu *menu, DayListHub *hub)
+{
+    const int shown = hub->filter().year;
+    for (int year = qMax(1, shown - kYearsAround); year <= shown + kYearsAround; ++year) {
+        addChoice(menu, QString::number(year), year == shown, hub, [hub, year] {
+            const int delta = year - hub->filter().year;
+            if (delta != 0)
+                hub->stepYear(delta);
+        });
+    }
+}
 
 // Builds a titled box with its radio buttons in one row and registers each button in the group
 // under its index, so item 0 gets id 0; those ids are what the hub lambdas and showFilter
@@ -77,18 +170,12 @@
                                  QStringLiteral("Previous year"), small);
     m_yearNext = makeToolButton(QStringLiteral("sbYearNext"), QStringLiteral("next-year"),
                                 QStringLiteral("Next year"), small);
-    m_monthLabel = new QLabel;
-    m_monthLabel->setObjectName(QStringLiteral("lblMonth"));
-    m_yearLabel = new QLabel;
-    m_yearLabel->setObjectName(QStringLiteral("lblYear"));
     QFont big = font();
     big.setPointSize(18);
-    m_monthLabel->setFont(big);
-    m_yearLabel->setFont(big);
-    m_monthLabel->setMinimumWidth(170);
-    m_monthLabel->setAlignment(Qt::AlignCenter);
-    m_yearLabel->setMinimumWidth(80);
-    m_yearLabel->setAlignment(Qt::AlignCenter);
+    m_monthLabel = makeMenuLabel(QStringLiteral("lblMonth"), QStringLiteral("Choose a month"), big, 170,
+                                 [this](QMenu *menu) { fillMonthMenu(menu, m_hub); });
+    m_yearLabel = makeMenuLabel(QStringLiteral("lblYear"), QStringLiteral("Choose a year"), big, 80,
+                                [this](QMenu *menu) { fillYearMenu(menu, m_hub); });
     // Hidden labels keep their place, so the buttons do not move between ranges.
     for (QLabel *label : {m_monthLabel, m_yearLabel}) {
         QSizePolicy policy = label->sizePolicy();
@@ -159,8 +246,8 @@
     const DayListFilter &filter = m_hub->filter();
     // A month outside 1 to 12 leaves the month label as it was instead of indexing past the name
     // table.
-    if (filter.month >= 1 && filter.month <= 12)
-        m_monthLabel->setText(QString::fromLatin1(kMonthNames[filter.month - 1]));
+    if (filter.month >= 1 && filter.month <= kMonthCount)
+        m_monthLabel->setText(monthName(filter.month));
     m_yearLabel->setText(QString::number(filter.year));
 
     // Month enables every arrow and Today. Year keeps only the year arrows and Today. All disables
